When painting on a registered painter, reading its size or filling the clipboard fails, all the caller gets is false. An unknown painter id, a painter that is no longer active, a missing GUI application, the wrong thread and a picture that cannot be encoded all look alike. Please have these failures explain themselves with a specific warning through Qt's logging, in a form the application can filter. Playing a metafile on a painter that is not active should also be refused outright. Return values should otherwise stay as they are, and a failed clipboard call must still leave the clipboard alone.

Metrics, Play and Put_On_Clipboard all report failure as a bare false. In Metrics a single condition joins three situations: no painter under the id, a painter that is not active, and a painter without a device. In Put_On_Clipboard the first condition joins a missing QGuiApplication with a call from the wrong thread. Further returns cover a missing clipboard, a metafile that Play_Metafile refuses and a PNG that cannot be saved. Nothing records which of these happened.

The codes above this layer do not restore the lost detail. Zebrik.h documents ZEBRIK_ERROR_METAFILE both for a missing GUI application and for a call from another thread, and ZEBRIK_ERROR_DEVICE for several painter problems. Those codes and the bool signatures of Output_Devices are a contract, so I leave them alone. The reason has to travel beside the return value, and Qt's message logging is the natural channel in code that already depends on Qt.

I prefer a logging category to plain qWarning calls because this is a library inside somebody else's process. With the category "zebrik.output", an application can silence or redirect these messages without touching its own. Warnings are enabled in a category by default, so a developer sees the reason without any setup. An error string kept for the caller to fetch would need a new exported function and some care about threads, which is too much for diagnostics.

Metrics and Play need the same answer about a painter: is it registered, and can it be drawn on? I put that question into one helper, Find_Active_Painter, which logs the reason and returns null when the answer is no. I do not log inside Find_Painter, because a plain lookup probably also serves callers for whom an unknown id is an ordinary answer and not a failure. The helper also takes over the check for a null device from Metrics, so both methods apply the same conditions.

This closes a real difference between the two methods. Metrics checks isActive, but Play only checks that the pointer is not null and then hands the painter to Play_Metafile. If the caller has ended the painter in the meantime, the outcome depends on what the replay makes of an inactive painter. Zebrik.h requires a registered painter to stay active until it is released, so refusing such a painter in Play breaks no correct caller. It is still a change that a caller breaking that rule may notice.

Take id 7 with no painter registered under it. Today Play returns false and says nothing; afterwards it still returns false, and the log reads "No painter is registered with id 7." Now take id 3 for a painter on which end() has been called. Today Play passes it on to Play_Metafile, while Metrics returns false silently. Afterwards both return false with "Painter 3 is registered but not active on a device."

On the clipboard path, the missing application and the wrong thread need separate conditions, because they call for different remedies. The order matters: the thread comparison dereferences app, so the null check must still come first. The missing clipboard gets its own message as well. All these checks stay ahead of any work on the picture, as they are now.

The image itself can fail to be created. A picture of 32764 by 32764 units comes to 3870 by 3870 pixels at 300 dots per inch, which is about 60 MB at four bytes per pixel, and QImage reports a failed allocation only by being null. Today such an image is not checked before the painter is opened on it, so the failure surfaces later, at the replay or the save, where a message would blame the wrong step. Checking isNull right after construction lets the warning name the true cause and give the requested size.

For the PNG I replace image.save with a QImageWriter on the same buffer and with the same format. QImage::save gives only a bool, whereas the writer has an errorString that I can put into the warning. QImage::save uses such a writer internally with default quality, so the encoded result should not change. The result of buffer.open is not checked separately; if opening ever failed, the writer would fail on the unwritable device and its error text would say so. Every failure in this function still returns before the QMimeData is created, so the clipboard keeps its contents.

Tests should install a message handler and check both the return value and the text for an unknown id and for an ended painter, in Metrics and in Play. A clipboard call from a second thread should return false, name the thread in its warning and leave earlier clipboard contents in place. Bytes that are not a metafile should give the replay warning. A successful call of each kind should log nothing in this category, and the clipboard picture for a 5080 by 2540 symbol should still be 600 by 300 pixels.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QThread>
@@ -44,6 +46,25 @@
     std::lock_guard guard(r.lock);
     const auto it = r.painters.find(id);
     return it == r.painters.end() ? nullptr : it->second;
+}
+
+// Says why Metrics, Play and Put_On_Clipboard fail, since their callers get no more than false.
+Q_LOGGING_CATEGORY(Output_Log, "zebrik.output")
+
+// The painter with this id, ready to be drawn on. Null, with the reason logged, when there is none
+// or when it is not painting on a device.
+QPainter* Find_Active_Painter(int32_t id)
+{
+    QPainter* painter = Find_Painter(id);
+    if (painter == nullptr) {
+        qCWarning(Output_Log, "No painter is registered with id %d.", id);
+        return nullptr;
+    }
+    if (!painter->isActive() || painter->device() == nullptr) {
+        qCWarning(Output_Log, "Painter %d is registered but not active on a device.", id);
+        return nullptr;
+    }
+    return painter;
 }
 
 QGuiApplication* Gui_Application()
@@ -82,8 +103,8 @@
 
 bool Qt_Output_Devices::Metrics(int32_t device, Device_Metrics& out)
 {
-    QPainter* painter = Find_Painter(device);
-    if (painter == nullptr || !painter->isActive() || painter->device() == nullptr)
+    QPainter* painter = Find_Active_Painter(device);
+    if (painter == nullptr)
         return false;
     const QPaintDevice* d = painter->device();
     out = {d->width(), d->height(), d->widthMM(), d->heightMM()};
@@ -92,9 +113,14 @@
 
 bool Qt_Output_Devices::Play(int32_t device, const std::vector<uint8_t>& metafile, const Device_Viewport& viewport)
 {
-    QPainter* painter = Find_Painter(device);
-    return painter != nullptr
-        && Play_Metafile(*painter, metafile, QRect(viewport.x, viewport.y, viewport.width, viewport.height));
+    QPainter* painter = Find_Active_Painter(device);
+    if (painter == nullptr)
+        return false;
+    if (!Play_Metafile(*painter, metafile, QRect(viewport.x, viewport.y, viewport.width, viewport.height))) {
+        qCWarning(Output_Log, "The metafile of %zu bytes could not be played on painter %d.", metafile.size(), device);
+        return false;
+    }
+    return true;
 }
 
 // Everything that can fail comes before setMimeData, so a false return leaves the clipboard as it
@@ -102,17 +128,30 @@
 bool Qt_Output_Devices::Put_On_Clipboard(const std::vector<uint8_t>& placeableMetafile, int32_t width, int32_t height)
 {
     QGuiApplication* app = Gui_Application();
-    if (app == nullptr || QThread::currentThread() != app->thread())
+    if (app == nullptr) {
+        qCWarning(Output_Log, "The clipboard needs a QGuiApplication, and the process has none.");
         return false;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        qCWarning(Output_Log, "The clipboard can be filled only from the thread of the QGuiApplication.");
+        return false;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr)
+    if (clipboard == nullptr) {
+        qCWarning(Output_Log, "The QGuiApplication has no clipboard.");
         return false;
+    }
 
     // Sizes come in hundredths of a millimetre, 2540 to the inch: 5080 by 2540 gives 600 by 300
     // pixels. The lower bound of one pixel keeps a tiny symbol from making a null image.
     const double pixelsPerUnit = Clipboard_Picture_Dpi / 2540.0;
     QImage image(std::max(1, qRound(width * pixelsPerUnit)), std::max(1, qRound(height * pixelsPerUnit)),
                  QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(Output_Log, "No image could be created for a clipboard picture of %d by %d hundredths of a millimetre.",
+                  width, height);
+        return false;
+    }
     const int dotsPerMetre = qRound(Clipboard_Picture_Dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
@@ -123,14 +162,20 @@
         // The painter lives in its own block so that it has finished with the image before the
         // image is saved and shared.
         QPainter painter(&image);
-        if (!Play_Metafile(painter, placeableMetafile, image.rect()))
+        if (!Play_Metafile(painter, placeableMetafile, image.rect())) {
+            qCWarning(Output_Log, "The metafile of %zu bytes could not be played into the clipboard picture.",
+                      placeableMetafile.size());
             return false;
+        }
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(Output_Log, "The clipboard picture could not be encoded as PNG: %s", qUtf8Printable(writer.errorString()));
         return false;
+    }
 
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/x-wmf"),
